The session tests pin broken UTF-16 with a fixed text but have no named cases for malformed UTF-8, so a failure there would not say which kind of sequence broke. We want such cases for creating a session and setting its user in UTF-8 mode. The test with huge and garbage texts should also prove that its session still accepts a good user afterwards.

The loop over huge and garbage texts finishes each round by having the text refused as provider data and then setting `data2_` again. Its comment says this is done so that the session still has a provider after the loop, but the test ends right there and nothing relies on that provider. A return value of 1 from `zovafySetProvider` is the only evidence. If the call reported success and left the session unusable after the last refusal, the test would still pass.

The second gap is on the UTF-8 side. `SessionExportsUtf16` uses its broken text `lone` as user, password and identity path, and expects 0 from `zovafySetUser` with code 65. Malformed UTF-8 has no such fixed counterpart. Random bytes probably hit many bad sequences, but a failure on them does not tell me whether a truncated character or an overlong form is to blame. Named cases under `SCOPED_TRACE` do.

For the first gap I call `zovafySetUser` once after the loop with the readable identity `user_8.zif`, and expect 1 and then code 0. I read the last error beforehand and drop its value, because the loop's final refusal leaves a code behind and I do not want to assume that a later success clears it. For the second gap I add a small fixture on `SdkTextModeTest` that passes `true`, so the base class switches the thread to UTF-8 and its `TearDown` puts UTF-16 back even when an assertion stops the test. Calling `zovafySetSingleByteEncoded` by hand would lose that. Making these cases part of the parameterised suite is no better, because `T()` converts to UTF-16 there in half of the runs and the malformed bytes would become U+FFFD before they reach the library.

The sequences are a lone continuation byte, a character cut off by the terminator, an overlong slash, an encoded surrogate and a value past U+10FFFF. Each text starts with a plain "a", so neither the user name nor the password can end up blank, whatever the library does with the bad bytes. Take `"a\x80z"`: today no named case passes it. With the new test it serves as URL, user and password next to valid provider data and must give a session. As an identity path it must then give 0 and code 65, as `lone` does. Finally the same name and password with an empty identity path must give 1 and code 0, which shows that the refusal has not spoiled the session.

No library code has to change. That malformed UTF-8 is accepted as a name is an inference from how the UTF-16 side behaves and from the conversion helpers, which turn bad units into U+FFFD and never fail. The test should pin the return values and codes, not what the library stores for the name. It also checks that the key file is not empty, so a missing file is not mistaken for a refused session, and it frees each session itself because this fixture keeps none.

@@ -401,6 +401,11 @@
     EXPECT_EQ(Sdk().zovafySetProvider(s, T(url_), T(t)), 0);
     ASSERT_EQ(Sdk().zovafySetProvider(s, T(url_), T(data2_)), 1);
   }
+  // The session is still usable: a readable identity is accepted. The code of the last refusal is
+  // dropped first.
+  LastError();
+  EXPECT_EQ(Sdk().zovafySetUser(s, T("alice"), T("secret"), T(std::string(KEYS_DIR) + "/user_8.zif")), 1);
+  EXPECT_EQ(LastError(), 0);
 }
 
 TEST(SessionExportsUtf16, LoneSurrogatesAndUnterminatedPairs) {
@@ -420,6 +425,41 @@
   EXPECT_EQ(Sdk().zovafyFreeSession(s), 0);
 }
 
+// UTF-8 mode alone: T would turn malformed bytes into U+FFFD on the way to UTF-16.
+class SessionExportsUtf8 : public SdkTextModeTest {
+ protected:
+  SessionExportsUtf8() : SdkTextModeTest(true) {}
+};
+
+TEST_F(SessionExportsUtf8, MalformedSequences) {
+  const std::string data = KeyFile("provider_data_2.txt");
+  ASSERT_FALSE(data.empty());
+  struct Case {
+    const char* what;
+    const char* text;
+  };
+  // Each text starts with a plain letter, so it is never blank as a user name or password.
+  const Case cases[] = {
+      {"lone continuation byte", "a\x80z"},
+      {"character cut off by the terminator", "a\xE2\x82"},
+      {"overlong slash", "a\xC0\xAFz"},
+      {"encoded surrogate", "a\xED\xA0\x80z"},
+      {"past U+10FFFF", "a\xF4\x90\x80\x80z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ZfSession s = Sdk().zovafyNewSession(T(c.text), T(data), T(c.text), T(c.text), T(""));
+    EXPECT_NE(s, nullptr) << LastError();
+    // As an identity path the text names no file.
+    EXPECT_EQ(Sdk().zovafySetUser(s, T(c.text), T(c.text), T(c.text)), 0);
+    EXPECT_EQ(LastError(), 65);
+    // Without that path the same name and password are accepted again.
+    EXPECT_EQ(Sdk().zovafySetUser(s, T(c.text), T(c.text), T("")), 1);
+    EXPECT_EQ(LastError(), 0);
+    EXPECT_EQ(Sdk().zovafyFreeSession(s), 0);
+  }
+}
+
 // Runs every SessionExports test once for each text mode.
 INSTANTIATE_TEXT_MODES(SessionExports);
 
